The curve editor suite checks mouse zoom, plain dragging and the clock's time. It never exercises switching the editor to another model, snapping new and dragged points to whole frames, selecting all keys, choosing the key that stands for the selection, or zooming with the wheel. A regression in any of these would go unnoticed here. Please cover them with cases that have worked values, including the frame a dragged pair stops on before a neighbour, and the widest and narrowest views the wheel reaches. Existing checks must stay, and the editor's behaviour must not change.

The opening comment of this suite lists what it is about: rectangles, mappings, shown and current curves, types, time, the edit actions, view changes and the grid. `GraphEditor` offers more than that list. It can be pointed at another `AnimationModel`, it reads a snapping rate from its clock, it can select every key of the shown curves, it reports one key that stands for the selection, and it zooms with the wheel. None of these needs a window or a graphics context, so they fit this suite as it is.

The clearest sign of the gap is the clock test. It reads `currentTime()` as 12.5, detaches the clock and reads 0. The same clock also supplies `snapRate()`, and the test never looks at it. If `snapRate()` returned 0 whatever the clock said, the present lines would still pass. With the clock's rate set to 24, the new lines expect 24, and then 0 once the clock is gone, so that mistake would fail at once.

I put each case in the section it belongs to instead of collecting them at the end. The snapped click goes with the clicks, the snapped drag follows the plain drag, and the wheel cases close the zoom and pan section. Only the selection cases need a heading of their own, because the section before them is about stale selections. The opening comment has to mention the wider scope too.

For the model switch, the header promises two things: no curve of the new model is shown, and null returns to the editor's own model. I start from the fixture's untouched editor, so its own model is empty and the return can be checked as a curve count of 0. I deliberately avoid adding curves to the editor's own model first, because the header calls that model empty and I do not want to pin down what happens to leftovers.

Checking the model's address alone would be thin, so the case also shows a curve of the other model and clicks at (270, 70). The point must arrive in that model, which proves that edits follow the switch. After going back to null, the point must still be there, and the editor must have no shown and no current curve. The other model is a local variable of the test, so the switch back also means the editor does not outlive the model it points to. For that reason I use non-fatal checks before the switch back.

For a snapped click I want a pointer that clearly lies off a frame. At rate 10 the frames are a tenth of a second apart, and window x 265 maps to 265 / 540 * 20.4 - 0.2, which is about 9.811 s. Without snapping the point would sit at 9.811; with snapping it must sit at 9.8. The difference of about 0.011 is far above the tolerance of 1e-4, so the check separates the two outcomes.

Snapping concerns time only, so the same click checks the value. Window y 42 is 0.7 up the window, which gives (0.7 * 1.02 - 0.01) * 10, or 7.04, and that must come through unrounded. Setting the rate back to 0 and clicking at x 100 then expects exactly the pointer's time. That shows that the rate is read from the clock at each click and is not remembered.

The snapped drag has a rule worth pinning down: the pressed point lands on a frame and the others move with it. Two selected points at 5 and 7.33 s show the difference. A move of 27 pixels is 1.02 s, so the pressed point heads for 6.02 and lands on 6. The second must then be at 8.33, which is not on a frame at all. Rounding each point separately would give 8.3 and fail, as it should.

A second move within the same drag, to one pixel right of the press, aims at about 5.04 s and must bring the pair back to 5 and 7.33. This guards against rounding that accumulates from one mouse event to the next, which is an easy mistake when each step starts from an already rounded time.

The last move goes 300 pixels to the right of the press with an unselected point at 10. The pair may shift by just under 2.67 s before its second point reaches the neighbour, so the pressed point's last allowed frame is 7.6 and the second point ends at 9.93. This follows the documented behaviour of `frameShiftWithin`, which takes the last whole frame within the limits. Under the plain limit the pressed point would instead stop near 7.67, so the two rules give visibly different results.

For selecting all, a hidden curve that already has a selected point is the interesting case. The header says every point of the shown curves is selected and nothing else, so the hidden selection has to disappear. The standing key then needs three states: no current curve, where the lowest curve with a selection wins; a current curve with a selection, which takes precedence; and a current curve whose selection is emptied, which falls back to the other curve. A cleared selection must report curve -1.

For the wheel, I use a small table starting from the view 0.2 to 0.6 on both axes. One notch in divides the 0.4 span by 1.25, giving 0.32. With the pointer at the centre that is 0.24 to 0.56, while at the left edge it is 0.2 to 0.52. On the value axis the top of the window is the high end, so a pointer at y 0 must keep 0.6 fixed and raise the low end to 0.28. A row with two notches out checks that the factor compounds to 1.5625 per axis span.

The limits need care, because the header names a narrowest view without saying whether the last notch is refused or shortened to reach it. I therefore zoom in one notch at a time, require the width never to fall below `MIN_WHEEL_VIEW` apart from a one percent allowance for float rounding, and require it to end below twice that width. Both readings satisfy this, while a missing limit or one that stops far too early does not. Zooming far out must give exactly the margin on the time axis and leave the value axis alone.

Everything here uses the existing fixture, `expectView` and the public interface, so no include is needed. I have derived the snapping expectations from the documented contracts, and the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The curve editor's logic: rectangles, mappings, shown and current curves, types, time, the
-// edit actions, view changes and the grid.
+// The curve editor's logic: rectangles, mappings, the model shown, shown and current curves,
+// types, time and snapping, the edit actions, the key selection, view changes (by mouse and by
+// wheel) and the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,29 @@
     EXPECT_EQ(editor.currentCurve(), -1);
 }
 
+TEST_F(GraphEditorTest, SwitchingTheModelShowsNoneOfItsCurves) {
+    AnimationModel other;
+    const int k = other.addCurve(0, 0, 10);
+    other.addCurve(0, 0, 1);
+    editor.setModel(&other);
+    EXPECT_EQ(&editor.model(), &other);
+    EXPECT_EQ(editor.curveCount(), 2);
+    EXPECT_TRUE(editor.activeCurves().empty());
+    EXPECT_EQ(editor.currentCurve(), -1);
+
+    // Edits reach the model now shown.
+    editor.setActiveCurve(k, true);
+    clickAt(270, 70);
+    EXPECT_EQ(other.curve(k)->controlPointCount(), 1);
+
+    // Null goes back to the editor's own model, empty here. The other model keeps its point.
+    editor.setModel(nullptr);
+    EXPECT_EQ(editor.curveCount(), 0);
+    EXPECT_TRUE(editor.activeCurves().empty());
+    EXPECT_EQ(editor.currentCurve(), -1);
+    EXPECT_EQ(other.curve(k)->controlPointCount(), 1);
+}
+
 TEST_F(GraphEditorTest, CurveTypesAreBoundedAndNeedACurrentCurve) {
     // Type and wrap changes go only through the current curve. Without one, setCurrentCurveType is
     // ignored and the getters report -1.
@@ -246,9 +270,13 @@
     // currentTime reads the clock attached by the fixture.
     clock.time = 12.5f;
     EXPECT_EQ(editor.currentTime(), 12.5f);
-    // With no clock, the time falls back to 0.
+    // The snapping rate comes from the same clock.
+    clock.rate = 24;
+    EXPECT_EQ(editor.snapRate(), 24);
+    // With no clock, the time falls back to 0 and nothing snaps.
     editor.setClock(nullptr);
     EXPECT_EQ(editor.currentTime(), 0.0f);
+    EXPECT_EQ(editor.snapRate(), 0);
 }
 
 TEST_F(GraphEditorTest, AnimationLengthPullsPointsBackButNotTheTime) {
@@ -314,6 +342,23 @@
     EXPECT_EQ(editor.selection(k), std::vector<int>{0});
 }
 
+TEST_F(GraphEditorTest, ClickWithSnappingAddsOnAWholeFrame) {
+    const int k = addShownCurve();
+    clock.rate = 10;
+    // Worked: x 265 is 9.811 s, and the frame there is at 9.8 s. Only the time snaps: y 42 is 0.7
+    // up the window, which is 0.704 of the range, or 7.04.
+    clickAt(265, 42);
+    ASSERT_EQ(points(k).size(), 1u);
+    EXPECT_NEAR(points(k)[0].x, 9.8f, EPS);
+    EXPECT_NEAR(points(k)[0].y, 7.04f, EPS);
+
+    // A rate of 0 leaves the next point where the pointer puts it, at about 3.578 s.
+    clock.rate = 0;
+    clickAt(100, 42);
+    ASSERT_EQ(points(k).size(), 2u);
+    EXPECT_NEAR(points(k)[0].x, editor.windowToCurve(k, {100, 42}, W, H).x, EPS);
+}
+
 TEST_F(GraphEditorTest, ClickWithoutCurrentCurveChangesNothing) {
     // Two shown curves mean there is no current curve, so a click adds to neither.
     const int a = addShownCurve();
@@ -380,6 +425,34 @@
     EXPECT_NEAR(points(a)[0].x, 10 - 0.0001f, 1e-5f);
     EXPECT_NEAR(points(b)[1].x, 20, EPS);
     EXPECT_NEAR(points(b)[1].x - points(b)[0].x, 7, EPS);
+}
+
+TEST_F(GraphEditorTest, DragWithSnappingLandsThePressedPointOnFrames) {
+    const int k = addShownCurve();
+    for (float t : {5.0f, 7.33f, 10.0f}) editor.model().addControlPoint(k, {t, 5});
+    editor.setSelection(k, {0, 1});
+    clock.rate = 10;
+
+    // 27 pixels are 1.02 s, so the pressed point heads for 6.02 s and lands on 6. The other
+    // selected point moves by the same second and stays off the frames. The values do not snap.
+    const CurvePoint start = toWindow(k, 5, 5);
+    act(ACTION_CLICK, start.x, start.y);
+    act(ACTION_MOVE_POINTS, start.x + 27, start.y - 14);
+    EXPECT_NEAR(points(k)[0].x, 6, EPS);
+    EXPECT_NEAR(points(k)[1].x, 8.33f, EPS);
+    EXPECT_NEAR(points(k)[0].y, 6.02f, EPS);
+
+    // One pixel from the press is 0.04 s, less than half a frame: both are back at their start.
+    act(ACTION_MOVE_POINTS, start.x + 1, start.y);
+    EXPECT_NEAR(points(k)[0].x, 5, EPS);
+    EXPECT_NEAR(points(k)[1].x, 7.33f, EPS);
+
+    // The neighbour at 10 allows the pair just under 2.67 s. The last whole frame within that
+    // is at 7.6 s for the pressed point.
+    act(ACTION_MOVE_POINTS, start.x + 300, start.y);
+    EXPECT_NEAR(points(k)[0].x, 7.6f, EPS);
+    EXPECT_NEAR(points(k)[1].x, 9.93f, EPS);
+    EXPECT_EQ(points(k)[2], CurvePoint(10, 5));
 }
 
 TEST_F(GraphEditorTest, DragPastTheWindowEdgeStopsAtTheEdge) {
@@ -467,6 +540,41 @@
     EXPECT_EQ(editor.selection(k), std::vector<int>{0});
 }
 
+// ---- All keys, and the one that stands for the selection
+
+TEST_F(GraphEditorTest, SelectAllTakesShownCurvesAndTheCurrentOneStandsFirst) {
+    const int a = addShownCurve();
+    const int b = addShownCurve();
+    const int hidden = editor.model().addCurve(0, 0, 10);
+    for (float t : {5.0f, 10.0f}) {
+        editor.model().addControlPoint(a, {t, 2});
+        editor.model().addControlPoint(b, {t, 8});
+        editor.model().addControlPoint(hidden, {t, 5});
+    }
+    // The hidden curve's selection goes: only the shown curves' points are selected.
+    editor.setSelection(hidden, {0});
+    editor.selectAll();
+    EXPECT_EQ(editor.selection(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(editor.selection(b), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(editor.selection(hidden).empty());
+
+    // With no current curve, the first curve with a selection gives the standing key.
+    editor.setSelection(a, {1});
+    EXPECT_EQ(editor.selectedKey().curve, a);
+    EXPECT_EQ(editor.selectedKey().index, 1);
+    // The current curve comes first, as long as it has a selected point.
+    act(ACTION_MAKE_CURRENT, toWindow(b, 7, 8).x, toWindow(b, 7, 8).y);
+    ASSERT_EQ(editor.currentCurve(), b);
+    EXPECT_EQ(editor.selectedKey().curve, b);
+    EXPECT_EQ(editor.selectedKey().index, 0);
+    editor.setSelection(b, {});
+    EXPECT_EQ(editor.selectedKey().curve, a);
+
+    editor.clearSelections();
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.selectedKey().curve, -1);
+}
+
 // ---- Zoom and pan
 
 TEST_F(GraphEditorTest, ZoomScalesAboutTheCentreWithinTheMargin) {
@@ -517,6 +625,44 @@
     // edges.
     drag(ACTION_PAN, -5400, -1400);  // limited to the unit square
     expectView(editor.view(), 0.8f, 1.0f, 0.0f, 0.2f);
+}
+
+TEST_F(GraphEditorTest, WheelZoomsOneAxisAboutThePointer) {
+    struct Case {
+        CurvePoint pointer;
+        int notches;
+        bool valueAxis;
+        Rect2D expected;
+    };
+    // From 0.2..0.6, a notch in gives a span of 0.4 / 1.25 = 0.32, a notch out 0.5 and two out
+    // 0.625. The place under the pointer stays: the centre, the left edge or the top edge, which
+    // is the high end of the values.
+    const Case cases[] = {
+        {{270, 70}, -1, false, {0.24f, 0.56f, 0.2f, 0.6f}},
+        {{0, 70}, -1, false, {0.2f, 0.52f, 0.2f, 0.6f}},
+        {{270, 0}, -1, true, {0.2f, 0.6f, 0.28f, 0.6f}},
+        {{270, 70}, 1, true, {0.2f, 0.6f, 0.15f, 0.65f}},
+        {{270, 70}, 2, false, {0.0875f, 0.7125f, 0.2f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        editor.setView(Rect2D(0.2f, 0.6f, 0.2f, 0.6f));
+        editor.wheelZoom(c.pointer, c.notches, c.valueAxis, W, H);
+        expectView(editor.view(), c.expected.xMin, c.expected.xMax, c.expected.yMin,
+                   c.expected.yMax);
+    }
+}
+
+TEST_F(GraphEditorTest, WheelZoomStopsAtTheMarginAndAtTheNarrowestView) {
+    editor.setView(Rect2D(0.2f, 0.6f, 0.2f, 0.6f));
+    editor.wheelZoom({270, 70}, 20, false, W, H);
+    expectView(editor.view(), -0.01f, 1.01f, 0.2f, 0.6f);
+    // A hundred notches in would pass the narrowest view by far. One percent is left for float
+    // rounding.
+    for (int i = 0; i < 100; ++i) {
+        editor.wheelZoom({270, 70}, -1, false, W, H);
+        ASSERT_GE(editor.view().width(), 0.99f * MIN_WHEEL_VIEW) << i;
+    }
+    EXPECT_LT(editor.view().width(), 2 * MIN_WHEEL_VIEW);
 }
 
 // ---- Boxes
